Decoding a JPEG and encoding a screenshot both report failure by returning false, except when the client itself runs short of memory. If the pixel buffer or the copy of the encoded bytes cannot be allocated, std::bad_alloc leaves JpegDecode or JpegEncodeRgb instead. In the encoder, that exception also leaks the compressor and the buffer TurboJPEG allocated, just when memory is scarcest. Both functions should return false when one of these allocations fails, leave the caller's output as it was, and give back everything taken from the codec. Successful results must stay the same.

JpegDecode and JpegEncodeRgb both have a bool result, and their callers rely on it. The image decoding code turns a false from JpegDecode into a failure with a reason, and the screenshot code returns false itself when JpegEncodeRgb does. One kind of failure goes around this contract, namely a failed allocation in our own vectors. In that case std::bad_alloc leaves the function, and neither of these call sites gets a result to test.

In JpegDecode the allocation is the construction of pixels with size elements. The size is width times height times channels, and the comment above it puts the upper bound at 134,217,728 bytes. A single contiguous request of that order is the one most likely to be refused when the process runs under an address space limit or is already heavily loaded. Nothing leaks there, because the vector is the only thing acquired locally and the decoder lives in g_jpeg. The defect in this function is only that the failure arrives as an exception.

JpegEncodeRgb is worse. By the time out.assign runs, the function holds two things as raw pointers: the encoder from initCompress and the output buffer that TurboJPEG allocated. Both are released by plain statements that come after the copy. If assign throws, neither entries.free nor entries.destroy runs, so the compressed bytes and the whole compressor state are lost. A screenshot attempted under memory pressure therefore leaves the process with even less memory than it had before.

Take a 1920 by 1080 screenshot whose compressed form is 400,000 bytes, and suppose that the vector cannot get those 400,000 bytes. Today rc is 0, ok is true, assign throws, and the caller sees std::bad_alloc while the encoder and the 400,000-byte codec buffer stay allocated. With the new code the allocation reports failure, the function returns false, and the codec buffer and then the encoder are released on the way out. When the allocation succeeds, the caller gets the same 400,000 bytes in both versions.

For decoding, an 8192 by 4096 CMYK image needs 8192 * 4096 * 4 = 134,217,728 bytes. If that request is refused, the vector constructor throws today. With the new code JpegDecode returns false before the codec is asked to decompress anything, and out still holds whatever the caller had in it. A small image, say 2 by 2 RGB, needs 12 bytes and goes through the same decompress call as now, with a zero-filled buffer of the same size.

The simplest remedy would be a try block around out.assign that frees both pointers in the handler and returns false. I do not like it, because the release statements would then exist twice, and any later early return would have to remember them as well. The resources are better owned by objects. std::unique_ptr with a small deleter does that without a new class hierarchy, and it turns the rest of JpegEncodeRgb into ordinary early returns.

The deleters have to go through g_jpeg.entries, because TurboJPEG is opened with dlopen and never linked, so calling tjDestroy or tjFree directly would not link. Reading the table at release time is safe here: both owners are locals of JpegEncodeRgb, and nothing in its body closes the module. A unique_ptr does not call its deleter for a null pointer, which preserves the present test of jpeg before it is freed. Locals are destroyed in reverse order, so the buffer still goes back before the encoder is destroyed, as it does now.

The codec's buffer must become owned right after compress returns, before rc is examined. The existing comment says that the buffer has to be freed after a failed compression too, and an early return on rc placed above the owner would break that. compress needs the address of a raw pointer, so I keep a plain unsigned char* for the call and hand it to the owner in the next statement. Nothing between those two statements can throw.

The allocation itself goes into a small helper used by both functions, which resizes a vector and answers false on std::bad_alloc. I catch only that type, since it is the one that reports a shortage, and a broader handler could hide a programming error. I also do not wrap the whole bodies in try blocks: the remaining steps are calls into a C library and moves of vectors, which do not allocate on our side.

For the output I fill a local vector and move it into out once the bytes are complete. Calling assign directly on out gives no firm promise about its contents if it throws, while a move from a finished local leaves no such gap. The cost is that capacity already held by out is no longer reused, which hardly matters for an occasional screenshot. JpegDecode already works this way, as its comment about pixels reaching out only after success says, so the two functions now agree.

One consequence is worth accepting openly. The image decoding code reports any false from JpegDecode as "not a JPEG the codec can read", so a shortage of memory will carry that text as well. It is imprecise, but telling the two apart would need a richer result than bool and changes in the callers. A refused image is still much better than an exception that probably nobody on that path handles. An allocation failure inside the codec most likely surfaces as a nonzero return code already, so treating ours the same way is consistent.

A test should make the vector allocation fail on purpose, for example with a replaced operator new that refuses requests above a threshold. It should check that both functions return false without throwing, that a prefilled output keeps its contents, and that a normal call afterwards succeeds. Repeating the failing encode many times under a leak checker would pin down the release of the encoder and the codec buffer. The existing decode and screenshot tests cover the success path, where the results should not differ.

@@ -3,7 +3,9 @@
  * it finds. One global record holds the module, its reference count and a decoder shared by
  * successive calls. Decoding and header reading go through the same header check, which creates
  * that decoder on first use and limits the size before pixels are allocated. A successful load
- * must come first, and the last release closes the decoder and the module together.
+ * must come first, and the last release closes the decoder and the module together. Running out of
+ * memory for the pixels or the encoded bytes is an ordinary failure: the call returns false and the
+ * caller's output keeps its contents.
  */
 #include "client/engine/jpeg_library.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -39,6 +43,17 @@
 };
 JpegModule g_jpeg;
 constexpr uint64_t kMaxJpegPixels = uint64_t{1} << 25;
+
+// Owners for what one encoding takes from the codec, so every way out of it gives both back. They
+// release through the entry table, so they must not outlive the module.
+struct EncoderRelease {
+    void operator()(void* encoder) const { g_jpeg.entries.destroy(encoder); }
+};
+struct CodecBufferRelease {
+    void operator()(unsigned char* buffer) const { g_jpeg.entries.free(buffer); }
+};
+using EncoderOwner = std::unique_ptr<void, EncoderRelease>;
+using CodecBufferOwner = std::unique_ptr<unsigned char, CodecBufferRelease>;
 
 template <class T>
 bool Lookup(void* module, const char* name, T& out) {
@@ -103,6 +118,17 @@
 
 namespace {
 
+/// Gives the buffer the wanted size; false when there is no memory for it. Pixel buffers can be large
+/// enough for that to happen in a client that otherwise runs on.
+bool TryResize(std::vector<uint8_t>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 /// The header's size and the pixel format and channel count the decoder asks for; false for what it
 /// refuses before decoding.
 bool ReadJpegHeader(std::span<const uint8_t> bytes, int& width, int& height, int& format, int& channels) {
@@ -153,7 +179,8 @@
     // 134,217,728 bytes.
     const size_t size =
         static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
-    std::vector<uint8_t> pixels(size);
+    std::vector<uint8_t> pixels;
+    if (!TryResize(pixels, size)) return false;
     // Pitch 0 means rows packed without padding, which matches the buffer size above. The pixels
     // reach out only after success.
     if (g_jpeg.entries.decompress(g_jpeg.decoder, bytes.data(), bytes.size(), pixels.data(), width, 0, height,
@@ -168,18 +195,21 @@
 
 bool JpegEncodeRgb(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out) {
     if (!IsJpegLibraryBound() || !pixels || width <= 0 || height <= 0) return false;
-    tjhandle encoder = g_jpeg.entries.initCompress();
+    const EncoderOwner encoder(g_jpeg.entries.initCompress());
     if (!encoder) return false;
     // A null buffer with size 0 makes TurboJPEG allocate the output itself.
-    unsigned char* jpeg = nullptr;
+    unsigned char* allocated = nullptr;
     unsigned long size = 0;
-    const int rc = g_jpeg.entries.compress(encoder, pixels, width, 0, height, TJPF_RGB, &jpeg, &size,
-                                           TJSAMP_420, 75, TJFLAG_BOTTOMUP);
-    bool ok = rc == 0 && jpeg && size > 0;
-    if (ok) out.assign(jpeg, jpeg + size);
+    const int rc = g_jpeg.entries.compress(encoder.get(), pixels, width, 0, height, TJPF_RGB, &allocated,
+                                           &size, TJSAMP_420, 75, TJFLAG_BOTTOMUP);
     // The codec's buffer must go back through its own free function, also after a failed
-    // compression; the bytes have been copied to out by then.
-    if (jpeg) g_jpeg.entries.free(jpeg);
-    g_jpeg.entries.destroy(encoder);
-    return ok;
-}
+    // compression, so it is owned before rc is looked at.
+    const CodecBufferOwner jpeg(allocated);
+    if (rc != 0 || !jpeg || size == 0) return false;
+    // Copied into a local first: out changes only once all the bytes are there.
+    std::vector<uint8_t> encoded;
+    if (!TryResize(encoded, size)) return false;
+    std::memcpy(encoded.data(), jpeg.get(), size);
+    out = std::move(encoded);
+    return true;
+}
